When settings.json is damaged, the settings store moves it aside and starts empty. kestrand-cli then opens the profile as if nothing had happened, so the user sees a profile without accounts and no reason for it. Opening a profile should warn on the error stream when the settings file has just been moved aside. It should also warn when the settings are empty and a damaged copy from an earlier run still lies beside the file. The warning should name the copy and say how to restore it. The profile must still open, and a new, empty profile should stay quiet.

openProfile() treats opening the settings as a yes-or-no question. Either FileSettingsStore::open() throws, in which case the lock is released and the function returns null, or the code goes straight on to createSystemKeychain(). There is a third outcome that nobody looks at here. The store documents that a damaged file is moved to a name of its own beginning with settings.json.corrupt- and that the store then starts empty. It also says that such failures never reach callers and go only to the developer log.

For a command-line user that silence is misleading. The accounts command and the guard command both get their state through openProfile(), so after a damaged file they probably behave as if no account had ever been set up. A guard with nothing to enforce is the worse case, because it may look healthy. The data is usually still on disk under the other name, but the user has no way of knowing that.

The store already exposes what I need. quarantinedTo() gives the place where the last reload moved a damaged file, and I expect open() to go through that same reload, which is worth confirming with a test. Asking the store is better than checking the JSON again in the command-line code, since a second parser could disagree with the store about what counts as damaged.

quarantinedTo() alone covers only the run that does the move. If the desktop program moved the file, or a guard did so in the background with its error stream unread, the next command finds no damaged file and merely an empty store. So when quarantinedTo() is empty and values().empty() is true, I also look for older copies beside the settings file. corruptFile() returns the stem of their names, so listing its directory for that name followed by "-*" finds them. I sort by modification time and take the newest. A rename normally keeps the modification time, so this should be the copy whose settings were written last.

The emptiness condition matters. An old damaged copy may lie in the directory for months after the user has set everything up again, and a warning on every command would then be noise. Once the store holds any value, the older copies are ignored. A new profile is empty too, but it has no copies beside it, so it produces no text. The remaining cost is that a user who deliberately empties the settings and keeps an old copy sees the hint until a value is stored, and I accept that because the statement is still true.

I do not want to make this a failure. Returning null would turn a profile that opens today into one that does not, and callers take null to mean that the command cannot run. It would also be inconsistent, because the next run would find the damaged file gone and succeed. A warning on err leaves the returned Profile alone and only adds text. Restoring the copy automatically is no option either, since the file was set aside precisely because it could not be read.

Take a settings.json that was cut off after `{"accounts":`. Under the present lines the store moves it aside, openProfile() continues to the keychain, and err receives nothing about the settings. Under the new lines err receives one line saying that the settings file was damaged and naming where it has been moved, then a second line saying to stop every Kestrand process, repair that file and save it as the path that settings.file() returns. On the following run, if nothing has been stored meanwhile, quarantinedTo() is empty, the directory search finds the same copy, and the first line says instead that the settings are empty and a damaged settings file from earlier is kept there.

The report belongs directly after the settings open and before createSystemKeychain(). The file has been moved by then regardless of what the keychain does, and a build without a keychain returns null a few lines later. Reporting at the end of the function would lose the message in exactly that run. The hint asks for every Kestrand process to be stopped because the store rewrites the whole file on each change, so a running process could overwrite a file the user has just repaired.

The new helpers stay in unnamed namespaces, because no other file needs them. The directory search uses QDir and QFileInfo from Qt Core, which this code already depends on through QCoreApplication. The opening comment should also mention that this situation gives a warning and not a null return, since it currently describes only the failure side.

A test should pin down four cases: a damaged file gives a non-null profile and a message naming the copy; an empty store with an older copy gives the other message; an empty store with no copy gives no settings message; and a store with values stays silent even with an old copy beside it. With two older copies of different modification times, the newer one should be named.

@@ -1,20 +1,45 @@
 /*
  * Gives a command-line command access to the stored profile. openProfile() takes the lock first,
  * then opens the settings file, then the keychain, and its null returns after locking let the lock
- * go again. The asynchronous calls run to completion through QCoro::waitFor, which spins a Qt
- * event loop, so makeApplication() has to come before them.
+ * go again. Settings that are empty while a damaged settings file lies aside are no failure: the
+ * profile still opens, with a warning that names the file. The asynchronous calls run to
+ * completion through QCoro::waitFor, which spins a Qt event loop, so makeApplication() has to come
+ * before them.
  */
 #include "profile.h"
 
 #include <exception>
+#include <optional>
 #include <ostream>
 
 #include <QCoroTask>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "platform/host_paths.h"
 #include "platform/keychain/keychain.h"
 
 namespace kestrand::cli {
+
+namespace {
+
+// The most recently written of the damaged settings files that were moved aside, if any is still
+// there. Any Kestrand program may have moved them, in this run or an earlier one.
+std::optional<QString> newestDamagedCopy(const FileSettingsStore& settings) {
+    // Only the stem of the names: each copy's own name goes on with "-" and a time.
+    const QFileInfo stem(settings.corruptFile());
+    const QString pattern = stem.fileName() + QStringLiteral("-*");
+    // QDir::Time puts the newest first.
+    const auto copies = stem.dir().entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    if (copies.isEmpty()) {
+        return std::nullopt;
+    }
+    return copies.first().absoluteFilePath();
+}
+
+}  // namespace
 
 std::unique_ptr<QCoreApplication> makeApplication() {
     // Static because QCoreApplication keeps a reference to argc and the argv pointer for its whole
@@ -64,6 +89,32 @@
     }
 }
 
+namespace {
+
+// Warns when the settings are empty and a damaged settings file lies aside. The store mentions
+// a damaged file only in the developer log, which the user of a command does not see.
+void reportDamagedSettings(const FileSettingsStore& settings, std::ostream& err) {
+    std::optional<QString> copy = settings.quarantinedTo();
+    if (copy) {
+        err << "kestrand-cli: the settings file was damaged and has been moved to "
+            << copy->toStdString() << "; continuing with empty settings\n";
+    } else if (settings.values().empty()) {
+        // Another run may have moved the file. Once new settings are stored, an old copy is no
+        // longer worth a warning; a new profile has no copy at all.
+        copy = newestDamagedCopy(settings);
+        if (copy) {
+            err << "kestrand-cli: the settings are empty, and a damaged settings file from earlier "
+                << "is kept at " << copy->toStdString() << "\n";
+        }
+    }
+    if (copy) {
+        err << "kestrand-cli: to restore it, stop every Kestrand process, repair that file and "
+            << "save it as " << settings.file().toStdString() << "\n";
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Profile> openProfile(std::ostream& err) {
     auto profile = std::make_unique<Profile>();
     profile->lock = lockProfile(err);
@@ -77,6 +128,8 @@
         releaseLock(profile->lock.get());
         return nullptr;
     }
+    // Before the keychain: a damaged file has been moved even when that step fails.
+    reportDamagedSettings(*profile->settings, err);
     std::unique_ptr<Keychain> keychain = createSystemKeychain(defaultApplicationId());
     if (!keychain) {
         err << "kestrand-cli: this build has no system keychain\n";
